The blit tests pin down little about which source pixel lands where. The overlapping copy is checked in one direction on a single row, so a copy that goes wrong when moving left, up or down would pass. The stretch test uses only the plain copy operation on an unclipped target. No check follows individual pixels when the destination is clipped or the source context has its own origin. Please extend the blit tests to cover these cases, because scrolling and partial repaints depend on them. Existing checks must stay at least as strict.

The overlap test builds a 5 x 1 surface whose red channel counts 0 to 4, then blits four pixels one step to the right within the same surface. Its comment states the rule well: the result must match a copy of the source taken before any writing. The check only exercises that rule for one direction, though. A routine that always copies right to left passes it without keeping any snapshot, and with a single row there is no vertical order to get wrong.

Red values make the gap concrete. For the move to the right, the row 0,1,2,3,4 must become 0,0,1,2,3, and a right-to-left loop produces exactly that. For a move to the left, the same row must become 1,2,3,4,4, while the right-to-left loop writes 4 into column 3, reads it back for column 2, and ends with 4 everywhere. The present test never asks for the second result, so it cannot tell the two routines apart.

I turn that test into a table with the moves right, left, down and up, on a surface of 5 x 4 pixels. The destination rectangle is the surface bounds offset by the move and intersected with the bounds, and the source corner is that rectangle's corner less the move. This keeps both rectangles inside the surface, as the present call does, so the test concerns overlap alone and does not also rely on clipping. The move to the right still covers the old assertion for columns 1 to 4, and now column 0 is checked to be unchanged as well.

For two-dimensional checks, each pixel has to identify its own position. I add a small helper that puts x in red and y in green, and another that fills a surface that way. Blue is 0, so no such pixel can equal PAPER, whose channels are all 9. That matters because PaintedBox treats PAPER as unpainted, and a source pixel of that value would make the box too small. For the move down, the green values of a column must go from 0,1,2,3 to 0,0,1,2, whereas a top-to-bottom loop without a snapshot would leave 0 in all four rows.

The second gap is alignment under a clip. A blit can write only inside the clip and still be wrong, if it begins reading the source at its first corner instead of skipping the part that the clip cut away. A check of the painted rectangle alone cannot notice this, since the rectangle is the same in both cases. The new test therefore checks the box and then each pixel inside it.

I combine that with a source context that has its own origin, because gdi.h says the source rectangle is given in the source's logical coordinates. The target origin is 1,1 and the extra clip 2,1,4,5 becomes 3,2,5,6 on the surface. Target pixel 3,2 is logical 2,1, and with the source origin at 2,3 it must come from source surface pixel 4,4. Reading from the clip corner would give the pixel of 2,3, and ignoring the source origin would give 2,1, so each mistake shows up as a different colour. I keep every pixel that is read inside the source's own clip, so the test takes no position on whether that clip limits reading.

Stretching needs the same care, because the scaling must be computed from the full destination rectangle and not from its clipped part. The present stretch test expects red 1,1,2,2 across four columns on an unclipped target. I repeat the call after filling the target with PAPER and narrowing the clip to 1,0,3,1. Columns 1 and 2 must then hold 1 and 2. An implementation that restarted the scaling at the clip edge would probably give 1 and 1, which the check on column 2 catches.

The raster operation table already holds the expected result of each operation for a source of 0x33CC55 over 0x0F0F0F. StretchBlit takes the same RasterOp, so I reuse those rows instead of writing a second table. After the existing checks, the window is filled again with 0x0F in each channel, and a 2 x 2 part of the bitmap is stretched over the 4 x 4 child. The refill is essential, since Xor on top of the first result would give other values.

In that case the child covers surface 2,2 up to but not including 6,6. Its corners 2,2 and 5,5 must hold the combined colour, and 6,6 must keep the background. The bitmap is a single colour, so the choice of source pixel plays no part here, and the doubling test remains the place that checks the scaling.

I leave out ratios other than an exact doubling. The header describes stretching only as nearest pixel with dropped rows and columns, and rounding at uneven ratios could reasonably go either way. With a factor of two, sampling at a pixel's left edge and sampling at its centre choose the same source column, so the expectations rest on the documented behaviour and not on one formula. The work needs no new include, and it affects only tests.

@@ -21,6 +21,21 @@
 {
     auto s = Surface::Create(w, h);
     s->Fill(PAPER);
+    return s;
+}
+
+// A pixel that tells its own position: red is x and green is y. Blue 0 keeps it apart from PAPER.
+constexpr Pixel NumberedPixel(int32_t x, int32_t y)
+{
+    return MakePixel(uint8_t(x), uint8_t(y), 0);
+}
+
+std::shared_ptr<Surface> MakeNumberedSurface(int32_t w, int32_t h)
+{
+    auto s = Surface::Create(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            s->Row(y)[x] = NumberedPixel(x, y);
     return s;
 }
 
@@ -246,20 +261,42 @@
         EXPECT_EQ(window->At(5, 5), row.expected);
         EXPECT_EQ(window->At(2, 2), MakePixel(0x0F, 0x0F, 0x0F)); // outside the copied area
         EXPECT_EQ(window->At(6, 6), MakePixel(0x0F, 0x0F, 0x0F)); // outside the child
+        // A stretch over the whole child combines with a fresh background in the same way.
+        window->Fill(MakePixel(0x0F, 0x0F, 0x0F));
+        ASSERT_EQ(dc.StretchBlit(0, 0, 4, 4, *memory, 0, 0, 2, 2, row.op), 0);
+        EXPECT_EQ(window->At(2, 2), row.expected);
+        EXPECT_EQ(window->At(5, 5), row.expected);
+        EXPECT_EQ(window->At(6, 6), MakePixel(0x0F, 0x0F, 0x0F));
     }
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface)
 {
-    auto s = Surface::Create(5, 1);
-    for (int32_t x = 0; x < 5; ++x)
-        s->Row(0)[x] = MakePixel(uint8_t(x), 0, 0);
-    DeviceContext dc(s);
-    // Source and destination overlap on one surface; the result must match a copy of the source
-    // taken before any writing, or a left-to-right copy would spread pixel 0 across the row.
-    ASSERT_EQ(dc.Blit(1, 0, 4, 1, dc, 0, 0, RasterOp::Copy), 0);
-    for (int32_t x = 1; x < 5; ++x)
-        EXPECT_EQ(s->At(x, 0), MakePixel(uint8_t(x - 1), 0, 0));
+    struct Row {
+        const char* name;
+        int32_t dx, dy;
+    } rows[] = {
+        { "right", 1, 0 },
+        { "left", -1, 0 },
+        { "down", 0, 1 },
+        { "up", 0, -1 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto s = MakeNumberedSurface(5, 4);
+        DeviceContext dc(s);
+        const Rect to = s->Bounds().Offset(row.dx, row.dy).Intersect(s->Bounds());
+        // Source and destination overlap on one surface; the result must match a copy of the source
+        // taken before any writing. Any fixed copying order would spread an edge in one direction.
+        ASSERT_EQ(dc.Blit(to.left, to.top, to.Width(), to.Height(), dc, to.left - row.dx,
+                      to.top - row.dy, RasterOp::Copy),
+            0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(s->At(x, y),
+                    to.Contains({ x, y }) ? NumberedPixel(x - row.dx, y - row.dy) : NumberedPixel(x, y))
+                    << x << "," << y;
+    }
 }
 
 TEST(Blit, SourceOutsideItsSurfaceAndBadSizes)
@@ -279,6 +316,21 @@
     EXPECT_NE(dc.StretchBlit(0, 0, 4, 4, memory, 0, 0, 0, 2, RasterOp::Copy), 0);
 }
 
+TEST(Blit, ClipAndSourceOriginKeepPixelsAligned)
+{
+    DeviceContext source(MakeNumberedSurface(8, 8), { 2, 3 }, Rect::FromXywh(2, 3, 6, 5));
+    auto target = MakeSurface(8, 8);
+    DeviceContext dc(target, { 1, 1 }, Rect::FromXywh(1, 1, 6, 6));
+    dc.IntersectClip({ 2, 1, 4, 5 }); // 3,2,5,6 on the surface
+    ASSERT_EQ(dc.Blit(0, 0, 6, 5, source, 0, 0, RasterOp::Copy), 0);
+    EXPECT_EQ(PaintedBox(*target), (Rect { 3, 2, 5, 6 }));
+    // Surface x,y is logical x - 1,y - 1 in both contexts, which the source origin 2,3 moves to
+    // x + 1,y + 2. The clip hides pixels but must not shift the remaining ones.
+    for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 3; x < 5; ++x)
+            EXPECT_EQ(target->At(x, y), NumberedPixel(x + 1, y + 2)) << x << "," << y;
+}
+
 TEST(Blit, StretchDoublesPixels)
 {
     auto src = Surface::Create(2, 1);
@@ -293,6 +345,14 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(target->At(x, y), MakePixel(uint8_t(1 + x / 2), 0, 0));
+    // Under a clip the scale still comes from the whole destination, so columns 1 and 2 keep red
+    // 1 and 2.
+    target->Fill(PAPER);
+    dc.IntersectClip({ 1, 0, 3, 1 });
+    ASSERT_EQ(dc.StretchBlit(0, 0, 4, 2, memory, 0, 0, 2, 1, RasterOp::Copy), 0);
+    EXPECT_EQ(PaintedBox(*target), (Rect { 1, 0, 3, 1 }));
+    EXPECT_EQ(target->At(1, 0), MakePixel(1, 0, 0));
+    EXPECT_EQ(target->At(2, 0), MakePixel(2, 0, 0));
 }
 
 TEST(Fill, FocusRectDrawnTwiceRestores)
